The random comparison of PatchIndex with a plain walk empties its list only above 20 patches, so it spends most of its time on lists of similar length. It should also run on clearly shorter and longer lists, because missing names and many repeated ids put different demands on the index.

The random test clears its list only when `patches.size() > 20`. That number is fixed, so it decides on its own which list lengths the test sees. The list has to grow past 20 before it can be cleared, and it probably stays near that length for much of the run. With names drawn evenly from 8 values, a given name is missing from a list of 20 patches in only about 7 percent of cases. At that length `containsName` therefore seldom has to answer false, although a name that has just vanished is exactly where wrong counting in `PatchIndex` would show. In a list of 3 patches the same name is missing in about 67 percent of cases.

I want the limit to be a test data column, `clearedAbove`, with three rows: 3, 20 and 200. A separate test for short lists would repeat the whole sequence of changes, and drawing the limit at random inside the loop would alter the steps that the test takes today. With data rows the loop exists once, and a failure names the row it happened in. The seed stays 2, so the row with 20 takes the same steps as now.

For example, when the clearing case is drawn with 10 patches in the list, the present condition is false and nothing happens. In the short row, 10 is greater than 3, so the list is cleared and the index is invalidated. With 25 patches the present code clears, and so does the medium row, while the long row lets the list grow on. Once that list passes 200 patches, 30 possible ids must repeat often, which tests that `positionOf` keeps to the first position.

The short row also leaves the list empty more often. Removing and renaming have to cope with that, but they must do so already, because the list starts empty. The comment at the condition speaks of 20 patches and has to describe the limit of the row instead. The longer walks make the test somewhat slower, which should be acceptable at 200 patches.

@@ -71,8 +71,22 @@
         QVERIFY(!index.containsName(lead, patches));
     }
 
+    void agreesWithAWalkAfterAnyChanges_data()
+    {
+        // The random test clears its list only when it holds more patches than this.
+        QTest::addColumn<int>("clearedAbove");
+
+        // Up to 3 patches leave at least 5 of the 8 names unused, so containsName often has to
+        // answer false.
+        QTest::newRow("short lists") << 3;
+        QTest::newRow("medium lists") << 20;
+        // Far more patches than the 30 ids, so most ids stand at several positions.
+        QTest::newRow("long lists") << 200;
+    }
+
     void agreesWithAWalkAfterAnyChanges()
     {
+        QFETCH(int, clearedAbove);
         // A fixed seed makes each run take the same steps, so a failure can be repeated.
         QRandomGenerator random(2);
         PatchIndex index;
@@ -107,9 +121,9 @@
                 }
                 break;
             default:
-                // Clearing only above 20 patches lets the list grow first, so lookups also run on
-                // longer lists.
-                if (patches.size() > 20) {
+                // Clearing only above the row's limit lets the list grow first, so each row looks
+                // up in lists of another length.
+                if (patches.size() > clearedAbove) {
                     patches.clear();
                     index.invalidate();
                 }
